The input translation tests do not cover how a single Qt mouse button is translated, and they check the modifier and button bits of the shift state only in combination. Two exchanged bits would therefore go unnoticed. Cover the left, right and middle buttons, some values with no counterpart, and each modifier and held button separately, because a swapped button or modifier would trigger the wrong action.

ShiftStateCarriesModifiersAndHeldButtons passes Shift, Control and Alt together and expects kShift | kCtrl | kAlt, then passes the three mouse buttons together and expects kLeftButton | kRightButton | kMiddleButton. An OR over a whole group does not depend on which input sets which bit. The checks therefore prove that the group as a whole arrives, but not that each flag lands on its own bit. mouseButtonOf, which qt_input.h declares beside shiftStateOf, has no check at all, although it is the function where confusing left and right would be most visible to a user.

The values show the weakness. kShift is 1, kAlt is 2 and kCtrl is 4, so the combined modifiers give 7. If the translation exchanged Control and Alt, the sum would still be 7 and the present test would pass. With Control passed alone, the expected value is 4, and an exchanged mapping would return 2 and fail. The buttons behave the same way: 8, 16 and 32 add up to 56 in any order, whereas the right button alone has to give 16.

I keep the combined checks, because they show that several flags can be held at once, which checks of single flags cannot. The single checks go after them in the same test, since they describe the same function. I also want one call with a modifier and a button together, because the combined checks always leave one of the two arguments empty. Control with the left button has to give kCtrl | kLeftButton, which is 12. An implementation that let one argument overwrite the other would return only 4 or 8 there.

mouseButtonOf gets a test of its own, because it answers a different question: which one button is meant, not which buttons are held. It returns a std::optional<MouseButton>, and MouseButton has only Left, Right and Middle. The back and forward buttons therefore have no enumerator to map to, and Qt::NoButton is no button at all. I infer from the optional return type that these three inputs give an empty result, and that is the contract worth pinning down: a side button must not pass for a left click. For the empty cases I check has_value() with EXPECT_FALSE, which needs no comparison with std::nullopt and no printing of it in a failure message.

Plain expectations suit this better than a table like the one for key codes. There are only a few inputs, and a failing line then names the button or modifier directly, without an extra streamed message. No new include is needed, because qt_input.h already brings in <optional>, the Qt enums and the port's input constants. I leave side buttons out of the shift state checks: ShiftState has no bit for them, so they probably give 0, but the gap I am closing is about exchanged bits.

@@ -36,6 +36,20 @@
         EXPECT_EQ(virtualKeyOf(c.qtKey, c.modifiers), c.virtualKey) << std::hex << c.qtKey;
 }
 
+TEST(QtInput, MouseButtonsKeepTheirIdentity) {
+    EXPECT_EQ(mouseButtonOf(Qt::LeftButton), MouseButton::Left);
+    EXPECT_EQ(mouseButtonOf(Qt::RightButton), MouseButton::Right);
+    EXPECT_EQ(mouseButtonOf(Qt::MiddleButton), MouseButton::Middle);
+}
+
+// MouseButton names three buttons only. Anything else must give no value, so that a side button
+// is not taken for a left click.
+TEST(QtInput, ButtonsWithoutACounterpartGiveNoValue) {
+    EXPECT_FALSE(mouseButtonOf(Qt::NoButton).has_value());
+    EXPECT_FALSE(mouseButtonOf(Qt::BackButton).has_value());
+    EXPECT_FALSE(mouseButtonOf(Qt::ForwardButton).has_value());
+}
+
 TEST(QtInput, ShiftStateCarriesModifiersAndHeldButtons) {
     EXPECT_EQ(shiftStateOf(Qt::NoModifier, Qt::NoButton), 0);
     EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::NoButton),
@@ -44,6 +58,18 @@
     EXPECT_EQ(shiftStateOf(Qt::KeypadModifier | Qt::MetaModifier, Qt::NoButton), 0);
     EXPECT_EQ(shiftStateOf(Qt::NoModifier, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
               kLeftButton | kRightButton | kMiddleButton);
+
+    // The combinations above would also pass with two bits exchanged, so each flag is checked
+    // alone as well.
+    EXPECT_EQ(shiftStateOf(Qt::ShiftModifier, Qt::NoButton), kShift);
+    EXPECT_EQ(shiftStateOf(Qt::ControlModifier, Qt::NoButton), kCtrl);
+    EXPECT_EQ(shiftStateOf(Qt::AltModifier, Qt::NoButton), kAlt);
+    EXPECT_EQ(shiftStateOf(Qt::NoModifier, Qt::LeftButton), kLeftButton);
+    EXPECT_EQ(shiftStateOf(Qt::NoModifier, Qt::RightButton), kRightButton);
+    EXPECT_EQ(shiftStateOf(Qt::NoModifier, Qt::MiddleButton), kMiddleButton);
+
+    // Modifiers and buttons share one value; neither may overwrite the other.
+    EXPECT_EQ(shiftStateOf(Qt::ControlModifier, Qt::LeftButton), kCtrl | kLeftButton);
 }
 
 TEST(QtInput, OnlyTheMenuKeyAndShiftF10AskForTheContextMenu) {
